The tests of refused command lines start orvanta-run once per case and wait for it to exit before starting the next. Nearly all of that time goes into waiting for process start-up, although these runs are independent and write nothing. The usage-error cases and the refused trigger and object values should overlap, so that the suite gets quicker without losing a check. The refused trigger and object runs should also be shown to leave the log unchanged. A run whose process cannot be created must report status -1, as a failed pipe already does.

RunRunner does two jobs in one call. It creates the pipes and the child process, then it drains both pipes and waits for the exit status. Because the two are joined, a test that loops over command lines can only run them strictly one after another. The parent spends that time blocked on a child that is loading and starting up, and only then forks the next one.

Two loops pay for this most plainly. HelpAndUsageErrors calls Run(args) for every entry of cases, and TriggerOptionsSetTheSavedLineOrAreRefused does the same for every entry of refused. Each of these processes looks at its arguments, prints one line to stderr and exits with 64. The work per process is tiny compared with the cost of starting it, so overlapping the starts is where time can be gained.

I split the helper at its natural seam. StartRunner makes the pipes, forks and returns the pid with the two read ends, and FinishRunner collects the output and the status. RunRunner stays as the composition of the two, so single runs keep their call and their meaning. RunRunnersTogether starts every run first and then finishes them in the order given, which means results[i] always belongs to runs[i].

An obvious alternative is to call ParseRunnerOptions in the test process and compare its error text, which would need no child at all. That would be faster still, but it would lose what these cases check: the exit status 64, the program name prefix, the hint about --help and the empty stdout of the real executable. Another alternative is std::async around RunRunner. There, one thread could fork while another still holds a write end open, and the stray copy in that child would delay end of file on the wrong pipe. Forking from one thread avoids this.

That inheritance point matters for the split as well. StartRunner closes both write ends in the parent before it returns, so a child started later cannot inherit them. Later children do inherit the read ends of earlier pipes, but an extra read end does not affect when the parent sees end of file. Each pipe therefore still ends with its own child.

The 30 s limit needs a decision. If I counted it from the start of each process, one stalled run would use up the time of all the others, and they would be killed and reported although they had finished long before. I count it from the moment FinishRunner begins on a child. For a single run this is practically the same as today. For a group, a stalled child costs its own 30 s, and a child that has already exited is then drained straight away.

While one child is being drained, the others are not read. A child that wrote more than its pipe holds would simply block until its turn, and since the children do not depend on one another, that cannot deadlock. For one-line error messages it does not arise at all.

Overlapping runs also make a failed fork more dangerous. Today the pid goes unchecked into the collecting code, so a pid of -1 reaches waitpid, where it means any child. With no child to wait for, the call fails, status keeps its initial 0, and the result claims a clean exit with status 0. With several children alive, the same call could reap a neighbour and take its status, and kill with -1 at the deadline would be worse. So StartRunner closes the read ends and returns an empty Running when fork fails, and FinishRunner answers that with an untouched Result, whose status is -1. This is the one difference a caller of RunRunner can notice.

Running side by side is only right for runs that leave the shared folder alone. In HelpAndUsageErrors, the check that dir.Names() is empty already guards this, and it still stands after the loop. The refused trigger values have no such guard, because an earlier run in that test has already saved out.cfg and probably written the default log. I read OrvantaLogFile.txt before the group and compare it afterwards, which pins down that a bad value is refused before the log is opened. Runs that do load a setup stay sequential, since the setup half treats a log held by another program as a failure.

Take the case with the arguments --quiet=yes and a.cfg. Under the present loop its process starts only after every case before it has exited, and it gives status 64, an empty stdout and the line saying that option --quiet takes no value. Under the new code it starts while the earlier ones may still be running, and its result sits at the same index as its entry in cases. The three expectations compare the same values as before, and a failed status check still prints the expected message.

The case with --check, --objects and SE1,,SE2 has one more detail. The setup path is appended to the arguments, and the message check picks the name of the option at fault from that full list: all[0] is --check, so it uses all[1], which is --objects. I keep the full argument lists in runs and bind all to runs[i], so the expression is unchanged and the expected text still names --objects.

No separate test of the helpers seems necessary, because the two loops exercise them directly. A mix-up in order would pair a result with the wrong message and fail at once, since the expected texts differ between cases. I make no claim about how much time is saved, as that depends on the number of cores and on the cost of starting the executable. What the code guarantees is that no case in these two groups waits for another to exit before it starts.

@@ -25,16 +25,23 @@
 
 using Args = std::vector<std::string>;
 
-// The captured streams are kept whole; when a pipe cannot be made, RunRunner returns this
-// untouched, so status -1 and both texts empty.
+// The captured streams are kept whole; when a pipe or the process cannot be made, RunRunner
+// returns this untouched, so status -1 and both texts empty.
 struct Result {
   int status = -1;  // exit status, or -1 when it did not exit normally
   std::string out;
   std::string err;
 };
 
-// Runs orvanta-run with `args` in folder `cwd`; killed after 30 s.
-Result RunRunner(const Args& args, const std::string& cwd) {
+// An orvanta-run that was started and whose result is still to be collected by FinishRunner.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  int out = -1;    // the read ends of its stdout and stderr
+  int err = -1;
+};
+
+// Starts orvanta-run with `args` in folder `cwd` and returns without waiting for it.
+Running StartRunner(const Args& args, const std::string& cwd) {
   // One pipe per stream, so stdout and stderr arrive separately and a test can compare each one
   // exactly.
   int outPipe[2], errPipe[2];
@@ -62,13 +69,27 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // The write ends are closed before another run can be started, so no later child inherits them
+  // and each pipe reaches end of file with its own child.
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return {};
+  }
+  return {pid, outPipe[0], errPipe[0]};
+}
+
+// Collects the output and the exit status of `child`; killed 30 s after this call, so that a
+// stalled run does not use up the time of those collected after it.
+Result FinishRunner(const Running& child) {
+  if (child.pid < 0) return {};
   // Both pipes are drained in one poll loop, so a child writing much to one stream cannot block on
   // a full pipe while the parent waits on the other.
   Result result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   // Counts the pipes not yet at end of file; the loop ends when both writers have closed, which is
   // when the child has exited or closed its streams.
   int open = 2;
@@ -80,7 +101,7 @@
     // At the deadline the child is killed and the loop left; waitpid below still reaps it, and
     // since it did not exit normally the status becomes -1.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      ::kill(child.pid, SIGKILL);
       ADD_FAILURE() << "orvanta-run did not finish in time";
       break;
     }
@@ -108,11 +129,26 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // For example, a usage error exiting with 64 gives status 64, and a child killed at the deadline
   // gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs orvanta-run with `args` in folder `cwd`; killed after 30 s.
+Result RunRunner(const Args& args, const std::string& cwd) {
+  return FinishRunner(StartRunner(args, cwd));
+}
+
+// Runs orvanta-run once per element of `runs`, all at the same time in folder `cwd`; the results
+// come in the order of `runs`. Only for runs that write no file, since they share the folder.
+std::vector<Result> RunRunnersTogether(const std::vector<Args>& runs, const std::string& cwd) {
+  std::vector<Running> started;
+  for (const Args& args : runs) started.push_back(StartRunner(args, cwd));
+  std::vector<Result> results;
+  for (const Running& child : started) results.push_back(FinishRunner(child));
+  return results;
 }
 
 // Splits on `end` with no empty last element for a trailing separator: "a\nb\n" gives {"a", "b"}
@@ -148,6 +184,9 @@
  protected:
   std::string WriteSetup() { return dir.Write("setup.cfg", kSetup); }
   Result Run(const Args& args) { return RunRunner(args, dir.path()); }
+  std::vector<Result> RunTogether(const std::vector<Args>& runs) {
+    return RunRunnersTogether(runs, dir.path());
+  }
   TempDir dir;
 };
 
@@ -183,11 +222,14 @@
       {{"--quiet=yes", "a.cfg"},
        "orvanta-run: option --quiet takes no value (see orvanta-run --help)\n"},
   };
-  for (const auto& [args, error] : cases) {
-    r = Run(args);
-    EXPECT_EQ(r.status, 64) << error;
-    EXPECT_EQ(r.err, error);
-    EXPECT_EQ(r.out, "");
+  std::vector<Args> runs;
+  for (const auto& usageCase : cases) runs.push_back(usageCase.first);
+  const std::vector<Result> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& error = cases[i].second;
+    EXPECT_EQ(results[i].status, 64) << error;
+    EXPECT_EQ(results[i].err, error);
+    EXPECT_EQ(results[i].out, "");
   }
   // A usage error touches nothing, not even the log.
   EXPECT_TRUE(dir.Names().empty());
@@ -523,15 +565,23 @@
       {{"--check", "--objects", "SE1,,SE2"},
        "needs object names separated by commas, not 'SE1,,SE2'"},
   };
-  for (const auto& [args, error] : refused) {
-    Args all = args;
-    all.push_back(setup);
-    r = Run(all);
-    EXPECT_EQ(r.status, 64) << error;
+  std::vector<Args> runs;
+  for (const auto& refusedCase : refused) {
+    runs.push_back(refusedCase.first);
+    runs.back().push_back(setup);
+  }
+  // A bad value is refused before the log is opened, so these runs can share the folder.
+  const std::string logBefore = ReadFile(dir.File("OrvantaLogFile.txt"));
+  const std::vector<Result> results = RunTogether(runs);
+  EXPECT_EQ(ReadFile(dir.File("OrvantaLogFile.txt")), logBefore);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Args& all = runs[i];
+    const std::string& error = refused[i].second;
+    EXPECT_EQ(results[i].status, 64) << error;
     // The message names the option at fault, which is --objects (the second argument) in the
     // --check case and the first argument otherwise.
-    EXPECT_EQ(r.err, "orvanta-run: option " + all[all[0] == "--check" ? 1 : 0] + " " + error +
-                         " (see orvanta-run --help)\n");
+    EXPECT_EQ(results[i].err, "orvanta-run: option " + all[all[0] == "--check" ? 1 : 0] + " " +
+                                  error + " (see orvanta-run --help)\n");
   }
   r = Run({"--objects", "SE1", setup});
   EXPECT_EQ(r.err,
